`prepare_contacts` takes a `ranges` argument so that per-contact work can run on the caller's threads, but only the first overlap measurement uses it. The lookup of excluded pairs and the closing pass that sets `allowance` and `pushed_in` after the push-outs still run on the calling thread alone, so large scenes with pins or deep overlaps gain less than they should. Both should use `ranges` when it is given. The resulting contacts, their order and their values must stay exactly the same, with or without threads, and `remove_excluded_contacts` must behave as it does today.

Today `prepare_contacts` uses `ranges` in one place. When it is given and `rot.start` does not follow turns, every start rotation is brought to its pose on the threads, and then `measure` runs over the contacts. Two other passes over all contacts ignore the argument. The first is the call to `remove_excluded_contacts`, which has no way to receive `ranges`. The second is the closing loop, which sets `allowance` and `pushed_in` once every push-out is done.

Neither of these passes needs to be serial. The exclusion test for a contact reads the ids of its two bodies and searches a sorted list that no longer changes. The closing loop reads `last_shift`, `first_allowance`, `unpushed` and the start poses, and writes only to its own contact. The push-outs themselves are different: the comment above the closing loop says that a later push can deepen an earlier contact, so their order matters and I leave them alone.

The obstacle in the closing loop is the rotation cache. `start_overlap` goes through `rot.start`, and a lookup there rewrites an entry whose angle has changed. The same comment says that a push also turns its bodies, so the entries prepared before the first measurement may be stale by then. If the loop simply ran on several threads, two contacts that share a turned body could both write the same entry. That is a data race, even though both threads would compute the same cosine and sine.

The cure is the one that the first measurement already uses: bring every entry to its angle with `exact_turn` first, so that the measuring threads only read. I therefore put that preparation and the run over the contacts into one helper, `over_contacts`, and call it for both passes. On the second call `exact_turn` returns the known entry wherever the angle has the same bits, so only the turned bodies cost a new sine and cosine. I could restrict the preparation to bodies with a nonzero `last_shift`, but comparing bits is cheap and a single helper is easier to keep right.

A cache that follows turns has to stay on the serial path. Its entries are turned by small steps from their previous value, so the result depends on its reads, and preparing it with exact values would change the last bits. The present condition, `ranges && !rot.start.follows()`, already protects the first measurement from this. The helper makes the same test, so the closing pass gets the same protection, and without `ranges` it calls the pass once over the whole list.

For the exclusion I move the work into an internal `drop_excluded` that takes an optional `ranges`. `remove_excluded_contacts` becomes a call to it with a null pointer, because its signature is public and the refresh code calls it with three arguments. In that case it still runs `std::erase_if` with the same predicate as now. The exclusion never touches the rotation cache, so it can use the threads even when that cache follows turns.

`std::erase_if` cannot be split over ranges directly, since it moves elements while it tests them. With `ranges`, each thread therefore only marks its own contacts, and the calling thread closes the list up afterwards in ascending index order. The marks are a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share a word and two ranges could race at their boundary. The closing step copies a contact only once something before it has been dropped, so a list without excluded pairs is not copied onto itself.

Take bodies with ids 7, 3 and 9 at indices 0, 1 and 2, the excluded pair {7, 3}, and contacts between indices (0, 1), (0, 2) and (1, 2). The pair is stored in ascending order as (3, 7), so only the first contact matches. At present `std::erase_if` removes it and leaves (0, 2) and (1, 2). With threads the marks are 1, 0, 0, `kept` ends at 2, and the same two contacts remain in the same order, whichever thread tested which contact.

For the closing pass, take contact 0 with a body that a later push moved, so that `last_shift` for that body is 2, which is greater than 0. Suppose `tolerated` gives 0.004 for `unpushed[0]` and 0.006 for the overlap measured again. The present loop sets `allowance` to 0.006 and `pushed_in` to about 0.002. The threaded pass evaluates the same expressions on the same rotation and stores the same bits. I keep the allowance in a local variable before storing it, as `measure` does, but the arithmetic is unchanged.

The marks cost one allocation per call when both `ranges` and excluded pairs are present. `PrepareScratch` would be the natural home for that buffer, but it is declared in the header, and I want this to stay inside the implementation. The function already allocates the sorted pair list on each such call, so one more small vector seems acceptable. I also considered the standard parallel algorithms and rejected them, because the caller already owns its threads through `ForRanges` and a second pool would compete with them.

A caller can notice one thing: its `ranges` function is now invoked more often. There is one more call when there are excluded pairs, and two more when a push-out is due, one for the rotations and one for the contacts. If no contact is deep enough, the early `return false` still comes before the closing pass. The calls follow one another and are never nested, so a `ForRanges` that copes with the existing consecutive calls should cope with these too.

A test should compare a serial run with one whose `ranges` splits the work into several uneven ranges on real threads, and require equal contacts, bodies and start poses. `Contact` has a defaulted `operator==`, so the comparison is exact. The scene should hold a pinned pair that touches, a stack deep enough for a later push to turn a body of an earlier contact, and at least one contact that no push affects. Further cases are a list in which every contact is excluded, an empty list, and a `rot.start` that follows turns, where the results must match those of the serial path.

@@ -31,19 +31,41 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-}  // namespace
-
-void remove_excluded_contacts(std::vector<Contact>& contacts, const std::vector<Body>& bodies,
-                              const ExcludedPairs& excluded) {
+// remove_excluded_contacts, with the pairs looked up on the threads of `ranges` when there are some.
+void drop_excluded(std::vector<Contact>& contacts, const std::vector<Body>& bodies,
+                   const ExcludedPairs& excluded, const ForRanges* ranges) {
     if (excluded.empty()) return;
     std::vector<std::pair<uint64_t, uint64_t>> sorted;
     sorted.reserve(excluded.size());
     for (const auto& [a, b] : excluded) sorted.push_back(ordered(a, b));
     std::sort(sorted.begin(), sorted.end());
-    std::erase_if(contacts, [&](const Contact& c) {
+    const auto is_excluded = [&](const Contact& c) {
         return std::binary_search(sorted.begin(), sorted.end(),
                                   ordered(bodies[c.body_a].id, bodies[c.body_b].id));
+    };
+    if (!ranges) {
+        std::erase_if(contacts, is_excluded);
+        return;
+    }
+    // Each range only marks its own contacts; the kept ones are then closed up here, in their order.
+    std::vector<char> marked(contacts.size(), 0);
+    (*ranges)(contacts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) marked[i] = is_excluded(contacts[i]) ? 1 : 0;
     });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) contacts[kept] = contacts[i];
+        ++kept;
+    }
+    contacts.resize(kept);
+}
+
+}  // namespace
+
+void remove_excluded_contacts(std::vector<Contact>& contacts, const std::vector<Body>& bodies,
+                              const ExcludedPairs& excluded) {
+    drop_excluded(contacts, bodies, excluded, nullptr);
 }
 
 namespace {
@@ -60,6 +82,24 @@
     return true;
 }
 
+// Runs `pass` over the contacts: on the threads of `ranges` when there are some, else here in one go.
+// For the threads every start rotation is worked out first (exactly, as a lookup would), so that they only
+// read; an entry already at its angle is exact, the cache not following turns. What a cache that follows
+// them gives depends on its reads, so with one the pass stays here.
+template <typename Pass>
+void over_contacts(std::size_t contacts, std::size_t bodies, const std::vector<BodyPose>& start,
+                   RotationCache& rotations, const ForRanges* ranges, const Pass& pass) {
+    if (!ranges || rotations.follows()) {
+        pass(0, contacts);
+        return;
+    }
+    (*ranges)(bodies, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b)
+            rotations.turn(b) = exact_turn(start[b].angle, rotations.turn(b));
+    });
+    (*ranges)(contacts, pass);
+}
+
 }  // namespace
 
 ExcludedPairs excluded_pairs(const Scene& scene) {
@@ -101,7 +141,7 @@
                       const ExcludedPairs& excluded, const std::vector<InverseMass>& inv, double solver_share,
                       PoseRotations* rotations, const ForRanges* ranges, const std::vector<char>* held,
                       PrepareScratch* scratch) {
-    remove_excluded_contacts(contacts, bodies, excluded);
+    drop_excluded(contacts, bodies, excluded, ranges);
     PoseRotations local;
     PoseRotations& rot = given_or_local(rotations, local, bodies.size());
     // The first allowance of each contact stands unless a later push moved one of its bodies: last_shift
@@ -132,17 +172,7 @@
         }
         if (push) any_push.store(true, std::memory_order_relaxed);
     };
-    if (ranges && !rot.start.follows()) {
-        // Every start rotation worked out first (exactly, as a lookup would), so that the threads only read;
-        // an entry already at its angle is exact, the cache not following turns.
-        (*ranges)(bodies.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t b = begin; b < end; ++b)
-                rot.start.turn(b) = exact_turn(start[b].angle, rot.start.turn(b));
-        });
-        (*ranges)(contacts.size(), measure);
-    } else {
-        measure(0, contacts.size());
-    }
+    over_contacts(contacts.size(), bodies.size(), start, rot.start, ranges, measure);
     if (!any_push.load(std::memory_order_relaxed)) return false;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         Contact& c = contacts[i];
@@ -176,13 +206,17 @@
     }
     // Allowances only once every push-out is done: a later push (which also turns its bodies) can deepen
     // an earlier contact, and overlap not allowed for would be removed by the solver as speed.
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        Contact& c = contacts[i];
-        const bool moved = last_shift[c.body_a] > i || last_shift[c.body_b] > i;
-        c.allowance =
-            moved ? tolerated(start_overlap(c, start, rot.start), solver_share) : first_allowance[i];
-        c.pushed_in = std::max(c.allowance - tolerated(unpushed[i], solver_share), 0.0);
-    }
+    auto allow = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Contact& c = contacts[i];
+            const bool moved = last_shift[c.body_a] > i || last_shift[c.body_b] > i;
+            const double allowance =
+                moved ? tolerated(start_overlap(c, start, rot.start), solver_share) : first_allowance[i];
+            c.allowance = allowance;
+            c.pushed_in = std::max(allowance - tolerated(unpushed[i], solver_share), 0.0);
+        }
+    };
+    over_contacts(contacts.size(), bodies.size(), start, rot.start, ranges, allow);
     return true;
 }
 
